The retriangulation tests barely check a decomposition with more than one cell. The only such case cuts the octahedron into two equal halves and never counts tetrahedra. A pillow left uncancelled, or the finite vertices numbered in the wrong order, would therefore pass. Please cover the octahedron cut along every choice of two, three or four of its inside faces, about both diagonals, with the expected tetrahedra, vertex numbering and low edge orders stated. Please also check that the tetrahedra's list order does not affect the resulting triangulation, and that two different two-way cuts give different results.

The single-octahedron case is thorough. It checks the finite vertex, the invariants, the homology, the count of 12 tetrahedra and the whole list of edge orders. The two-cell case is much thinner: it checks that the finite vertices are -1 and -2, that the invariants hold, and that no attachments are left. It never says how many tetrahedra there should be, and it uses only the first diagonal.

That leaves two real weaknesses. The first is the pillow. When the octahedron is cut along two inside faces, the diagonal lies between exactly two triangles of the decomposition. Once the 2-3 moves have removed those triangles, the diagonal is an edge of order 2, and the header of `canonical_retriangulation` promises that such pillows are cancelled. A triangulation that still contained the pillow would be perfectly consistent, so `invariant_faults` would have nothing to report.

The second weakness is the numbering. The case is named for the list order of the cells, but its two cells consist of two tetrahedra each and look alike. The finite vertices read -1 and -2 whichever cell is coned first, so swapping the cells changes nothing that the test compares. Only cells of different sizes can show the order.

The expected numbers can be worked out by hand. Each 2-cell with n sides ends up as n tetrahedra around the edge that joins the finite vertices on its two sides. Each of those tetrahedra therefore has one corner at each end of that edge. The number of corners at a cell's finite vertex is thus the total number of sides of the 2-cells on that cell's boundary. This describes the cell itself and does not depend on how the moves are ordered.

For the present cut, along the face between tetrahedra 0 and 1 and the face between 2 and 3, the four pairs of outer triangles give 12 tetrahedra and the merged square gives 4, so 16 in all. Each half has four triangles and the square on its boundary, which makes 16 corners per finite vertex. With the pillow left in, there would be 18 tetrahedra. The present checks accept both results, whereas the new ones accept only 16.

For the order, the useful input is the cut that isolates tetrahedron 0, along the faces between 3 and 0 and between 0 and 1. Its cell has two outer triangles and one four-sided 2-cell, so 10 corners. The cell of the other three tetrahedra has six triangles and the same four-sided 2-cell, so 22. Coned in list order, the corner counts read 10 and then 22; reversed numbering gives 22 and then 10 and fails. When tetrahedron 1, 2 or 3 is the isolated one, the larger cell contains tetrahedron 0 and comes first.

Three cuts leave three cells and no pillow, because the diagonal then has three triangles around it. Seven triangles give 21 tetrahedra. A single tetrahedron has 12 corners at its vertex and a pair has 18, and the position of the 18 moves with the uncut face. These cases show that an edge of order 3 is not cancelled by mistake, and they check the numbering with three vertices.

The edge orders need some care. I do not want to state the full list for every cut, because the orders of the octahedron's own three classes depend on which of its edges the cut touches, and that depends on the fixture's gluings. What is certain is that no class has order below 3, and that the classes of order 3 are the edges through triangles, plus the diagonal when there are three cuts. That gives four classes for two cuts and eight for three. The single octahedron keeps its complete list.

Cutting along all four inside faces makes every face sum to -0.4, well below the threshold, so the triangulation is already canonical. The right expectation there is that nothing moves: the same records in the same order, the same gluings, the fudge still known and no finite vertex. Two shapes and one cross section on each of four tetrahedra must be released, so the block count falls by 12.

I deliberately leave out a cut along just one inside face. The cell would then meet itself across that face, and the diagonal would have only one triangle of the decomposition around it. That is not a decomposition into convex cells, and I have no grounds for saying what the retriangulation should do with it. The table comment will say that these are cuts along two or three faces, so nobody reads it as exhaustive.

The obvious alternative is to copy the two-cell test once per cut. That would repeat the tilt lambda, which is already hard to read, and the same run of checks each time. I prefer one function that turns a set of cut faces into tilts, one that prepares the manifold as the first stage leaves it, and one that holds the checks common to every result. The single-octahedron case can use them too, so its homology, cusp count and fudge checks also apply to the other cuts. The price is that the two-cell case now always starts with shapes attached, but the attachment check says more that way.

The common checks can include one more count. A real cusp's link here has Euler characteristic 0 and a finite vertex's link is a sphere, so there must be one more edge class than tetrahedra for each finite vertex. For the single octahedron that is 13 against 12, which agrees with its stated list of orders. For two cuts it is 18 against 16.

Independence from list order deserves its own test. `DependsOnlyOnTheDecomposition` compares two diagonals of one uncut octahedron, which says nothing about the order in which cells and faces are visited. The tilts have to be set before the list is turned, because `set_tilts` works by position. Moving the first tetrahedron to the end one, two or three times then gives the same geometry in another order, and `same_triangulation` must hold against the unturned result. The finite vertices may be numbered differently, which that comparison should not mind, since its header speaks of gluings, valences and singular status.

A comparison that always answered TRUE would make that test worthless, so I also want a negative case with equal sizes. Two opposite cuts and two adjacent cuts both give 16 tetrahedra. However, the adjacent cut has two edges of order 4 running to the isolated tetrahedron's vertex, while every edge from a pyramid's finite vertex has order 6 or 8. The corner counts differ as well, 22 and 10 against 16 and 16, so the two must not be the same triangulation.

@@ -4,7 +4,9 @@
 // tetrahedra of the figure-eight knot complement, each a cell, and one
 // octahedron split into four tetrahedra round a diagonal, whose faces inside
 // the octahedron sum to 0 (as they do at the complete structure of the
-// one-cusped octahedral manifold of the test support).
+// one-cusped octahedral manifold of the test support). Cut along some of
+// those inside faces, the octahedron gives decompositions into two, three or
+// four cells, whose retriangulations are known as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 // octahedron, faces 2 and 3 inside it.
 double octahedron_tilt(int, int f) { return f < 2 ? -0.2 : 0.0; }
 
+// The same with the octahedron cut along some of its four inside faces: cut k
+// is the face between tetrahedra k and k + 1 (3 and 0), face 2 of the first
+// and face 3 of the second. A cut face sums to -0.4, the others to 0.
+std::function<double(int, int)> cut_octahedron_tilt(const std::vector<int> &cuts)
+{
+    return [cuts](int k, int f) {
+        if (f < 2)
+            return octahedron_tilt(k, f);
+        int inside_face = f == 2 ? k : (k + 3) % 4;
+        return std::count(cuts.begin(), cuts.end(), inside_face) > 0 ? -0.2 : 0.0;
+    };
+}
+
 // The figure-eight's canonical tetrahedra: every face sums to -0.5.
 double figure_eight_tilt(int, int) { return -0.25; }
 
@@ -58,6 +73,52 @@
     return expected;
 }
 
+// How many tetrahedron corners lie at each finite vertex: -1 first, then -2
+// and so on.
+std::vector<int> corners_at_finite_vertices(Triangulation *manifold)
+{
+    std::vector<int> corners(finite_vertex_indices(manifold).size(), 0);
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (Cusp *cusp : tet->cusp)
+            if (cusp->is_finite)
+                corners.at(-1 - cusp->index)++;
+    return corners;
+}
+
+std::vector<int> sorted_edge_orders(Triangulation *manifold)
+{
+    std::vector<int> orders;
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        orders.push_back(edge->order);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// What a retriangulation of the octahedral manifold must satisfy whatever its
+// cells: one finite vertex for each, with these corner counts in index order,
+// and the manifold itself unchanged.
+void expect_retriangulated(Triangulation *manifold, const TriangulationBaseline &before, int num_tetrahedra,
+                           const std::vector<int> &corners)
+{
+    int num_cells = static_cast<int>(corners.size());
+    std::vector<int> indices;
+    for (int c = 1; c <= num_cells; c++)
+        indices.push_back(-c);
+    EXPECT_EQ(finite_vertex_indices(manifold), indices);
+    EXPECT_EQ(corners_at_finite_vertices(manifold), corners);
+    EXPECT_EQ(canonization_attachments(manifold), 0);
+    EXPECT_EQ(manifold->CS_fudge_is_known, FALSE);
+    EXPECT_EQ(invariant_faults(manifold, baseline_with_finite_vertices(before, manifold)), "");
+    check_neighbors_and_gluings(manifold);
+    EXPECT_EQ(first_homology(manifold), "Z + Z/2");
+    EXPECT_EQ(manifold->num_tetrahedra, num_tetrahedra);
+    EXPECT_EQ(count_the_tetrahedra(manifold), num_tetrahedra);
+    // Every finite vertex, its link a sphere, brings one class more.
+    EXPECT_EQ(count_the_edge_classes(manifold), num_tetrahedra + num_cells);
+    // The cusp counts are those of the real cusps.
+    EXPECT_EQ(manifold->num_cusps, 1);
+}
+
 // Shapes and cross sections on every tetrahedron, as the first stage leaves
 // them; the retriangulation must release them whatever it does.
 void give_shapes_and_cross_sections(Triangulation *manifold)
@@ -71,13 +132,29 @@
     manifold->solution_type[filled] = solution_geometric;
 }
 
-Triangulation *retriangulated_octahedron(Boolean first_diagonal)
+// The octahedral manifold cut along these inside faces, ready for the
+// retriangulation.
+Triangulation *cut_octahedron(Boolean first_diagonal, const std::vector<int> &cuts)
 {
     Triangulation *manifold = new_octahedral_Klein_manifold(first_diagonal);
-    set_tilts(manifold, octahedron_tilt);
+    set_tilts(manifold, cut_octahedron_tilt(cuts));
     give_shapes_and_cross_sections(manifold);
+    manifold->CS_fudge_is_known = TRUE;
+    return manifold;
+}
+
+Triangulation *retriangulated_octahedron(Boolean first_diagonal, const std::vector<int> &cuts)
+{
+    Triangulation *manifold = cut_octahedron(first_diagonal, cuts);
     canonical_retriangulation(manifold);
     return manifold;
+}
+
+void move_first_tetrahedron_to_the_end(Triangulation *manifold)
+{
+    Tetrahedron *tet = tet_at(manifold, 0);
+    remove_tetrahedron(tet);
+    insert_tetrahedron_before(tet, &manifold->tet_list_end);
 }
 
 }  // namespace
@@ -106,6 +183,27 @@
     }
 }
 
+TEST(CanonicalRetriangulation, OctahedronCutIntoItsTetrahedraIsKept)
+{
+    for (Boolean first_diagonal : {TRUE, FALSE}) {
+        SCOPED_TRACE(first_diagonal);
+        Triangulation *manifold = cut_octahedron(first_diagonal, {0, 1, 2, 3});
+        std::string gluings = gluing_fingerprint(manifold);
+        std::vector<Tetrahedron *> tets = list_vector(all_tetrahedra(manifold));
+
+        // Two shapes and a cross section on each of the four tetrahedra.
+        int allocations = malloc_calls();
+        canonical_retriangulation(manifold);
+        EXPECT_EQ(malloc_calls(), allocations - 12);
+        EXPECT_EQ(list_vector(all_tetrahedra(manifold)), tets);
+        EXPECT_EQ(gluing_fingerprint(manifold), gluings);
+        EXPECT_EQ(canonization_attachments(manifold), 0);
+        EXPECT_EQ(manifold->CS_fudge_is_known, TRUE);
+        EXPECT_TRUE(finite_vertex_indices(manifold).empty());
+        free_triangulation(manifold);
+    }
+}
+
 TEST(CanonicalRetriangulation, FaceSumsAtTheThresholds)
 {
     // Tilts of the first tetrahedron's face 0 and of the face glued to it
@@ -131,66 +229,109 @@
 {
     for (Boolean first_diagonal : {TRUE, FALSE}) {
         SCOPED_TRACE(first_diagonal);
-        Triangulation *manifold = new_octahedral_Klein_manifold(first_diagonal);
+        Triangulation *manifold = cut_octahedron(first_diagonal, {});
         EXPECT_EQ(first_homology(manifold), "Z + Z/2");
         TriangulationBaseline before = take_baseline(manifold);
-        set_tilts(manifold, octahedron_tilt);
-        give_shapes_and_cross_sections(manifold);
-        manifold->CS_fudge_is_known = TRUE;
 
         canonical_retriangulation(manifold);
-        EXPECT_EQ(finite_vertex_indices(manifold), std::vector<int>{-1});
-        EXPECT_EQ(canonization_attachments(manifold), 0);
-        EXPECT_EQ(manifold->CS_fudge_is_known, FALSE);
-        EXPECT_EQ(invariant_faults(manifold, baseline_with_finite_vertices(before, manifold)), "");
-        check_neighbors_and_gluings(manifold);
-        EXPECT_EQ(first_homology(manifold), "Z + Z/2");
         // Each of the four pairs of glued octahedron faces is suspended
         // between the finite vertex on its two sides, three tetrahedra round
         // the edge through the face. The classes: that edge for each pair
         // (order 3), the octahedron's three (4 edges each), and one for each
         // of its six vertices joined to the finite vertex (4 + 4).
-        EXPECT_EQ(manifold->num_tetrahedra, 12);
-        EXPECT_EQ(count_the_tetrahedra(manifold), 12);
-        std::vector<int> orders;
-        for (EdgeClass *edge : all_edge_classes(manifold))
-            orders.push_back(edge->order);
-        std::sort(orders.begin(), orders.end());
-        EXPECT_EQ(orders, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 8, 8, 8, 8, 8, 8}));
-        // The cusp counts are those of the real cusps.
-        EXPECT_EQ(manifold->num_cusps, 1);
+        expect_retriangulated(manifold, before, 12, {24});
+        EXPECT_EQ(sorted_edge_orders(manifold), (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 8, 8, 8, 8, 8, 8}));
         free_triangulation(manifold);
     }
 }
 
 TEST(CanonicalRetriangulation, CellsAreConedInListOrder)
 {
-    // The octahedron cut in two along the faces between the first two
-    // tetrahedra and between the last two: two cells, each two tetrahedra,
-    // the first cell's vertex -1.
-    Triangulation *manifold = new_octahedral_Klein_manifold(TRUE);
-    set_tilts(manifold, [](int k, int f) { return f < 2 || (k == 0 && f == 2) || (k == 1 && f == 3) ||
-                                                          (k == 2 && f == 2) || (k == 3 && f == 3)
-                                                      ? -0.2
-                                                      : 0.0; });
-    TriangulationBaseline before = take_baseline(manifold);
-    canonical_retriangulation(manifold);
-    EXPECT_EQ(finite_vertex_indices(manifold), (std::vector<int>{-1, -2}));
-    EXPECT_EQ(invariant_faults(manifold, baseline_with_finite_vertices(before, manifold)), "");
-    EXPECT_EQ(canonization_attachments(manifold), 0);
-    free_triangulation(manifold);
+    // The octahedron cut along two or three of its inside faces. A 2-cell of
+    // n sides becomes n tetrahedra round the edge joining the finite vertices
+    // on its two sides, so a cell's vertex has as many corners as its 2-cells
+    // have sides. Two cuts meet along the diagonal in a pillow; once that is
+    // cancelled they are one 2-cell of four sides. Three cuts stay triangles,
+    // and the diagonal is then an edge of order 3 like those through them.
+    struct CutCase {
+        std::vector<int> cuts;
+        int num_tetrahedra;
+        std::vector<int> corners;  // at the vertices -1, -2, ...
+        int order_3_classes;
+    };
+    const CutCase cases[] = {
+        // Two cells of two tetrahedra each.
+        {{0, 2}, 16, {16, 16}, 4},
+        {{1, 3}, 16, {16, 16}, 4},
+        // One tetrahedron (1, 2, 3 and 0 in turn) cut off from the others.
+        {{0, 1}, 16, {22, 10}, 4},
+        {{1, 2}, 16, {22, 10}, 4},
+        {{2, 3}, 16, {22, 10}, 4},
+        {{3, 0}, 16, {10, 22}, 4},
+        // Two tetrahedra still joined, the other two cells by themselves.
+        {{0, 1, 2}, 21, {18, 12, 12}, 8},
+        {{1, 2, 3}, 21, {18, 12, 12}, 8},
+        {{0, 2, 3}, 21, {12, 18, 12}, 8},
+        {{0, 1, 3}, 21, {12, 12, 18}, 8},
+    };
+    for (Boolean first_diagonal : {TRUE, FALSE}) {
+        SCOPED_TRACE(first_diagonal);
+        for (const CutCase &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.cuts));
+            Triangulation *manifold = cut_octahedron(first_diagonal, c.cuts);
+            TriangulationBaseline before = take_baseline(manifold);
+            canonical_retriangulation(manifold);
+            expect_retriangulated(manifold, before, c.num_tetrahedra, c.corners);
+            std::vector<int> orders = sorted_edge_orders(manifold);
+            EXPECT_EQ(orders.front(), 3);
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), 3), c.order_3_classes);
+            free_triangulation(manifold);
+        }
+    }
 }
 
 TEST(CanonicalRetriangulation, DependsOnlyOnTheDecomposition)
 {
-    Triangulation *z = retriangulated_octahedron(TRUE);
-    Triangulation *x = retriangulated_octahedron(FALSE);
+    Triangulation *z = retriangulated_octahedron(TRUE, {});
+    Triangulation *x = retriangulated_octahedron(FALSE, {});
     Triangulation *z_read = new_octahedral_Klein_manifold(TRUE);
     Triangulation *x_read = new_octahedral_Klein_manifold(FALSE);
     EXPECT_FALSE(same_triangulation(z_read, x_read));
     EXPECT_TRUE(same_triangulation(z, x));
     for (Triangulation *manifold : {z, x, z_read, x_read})
         free_triangulation(manifold);
+}
+
+TEST(CanonicalRetriangulation, ListOrderDoesNotMatter)
+{
+    // The tilts are set before the list is turned, so the cells are the same
+    // and only the order in which they are met differs.
+    const std::vector<std::vector<int>> cut_sets = {{}, {0, 2}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int> &cuts : cut_sets) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Triangulation *straight = retriangulated_octahedron(TRUE, cuts);
+        for (int turns = 1; turns < 4; turns++) {
+            SCOPED_TRACE(turns);
+            Triangulation *turned = cut_octahedron(TRUE, cuts);
+            for (int i = 0; i < turns; i++)
+                move_first_tetrahedron_to_the_end(turned);
+            canonical_retriangulation(turned);
+            EXPECT_TRUE(same_triangulation(turned, straight));
+            free_triangulation(turned);
+        }
+        free_triangulation(straight);
+    }
+}
+
+TEST(CanonicalRetriangulation, DifferentCutsAreToldApart)
+{
+    // Two cells and 16 tetrahedra either way, but cells of other shapes.
+    Triangulation *halves = retriangulated_octahedron(TRUE, {0, 2});
+    Triangulation *one_cut_off = retriangulated_octahedron(TRUE, {0, 1});
+    EXPECT_EQ(halves->num_tetrahedra, one_cut_off->num_tetrahedra);
+    EXPECT_FALSE(same_triangulation(halves, one_cut_off));
+    free_triangulation(halves);
+    free_triangulation(one_cut_off);
 }
 
 namespace {
